The tests for damaged packed DIBs try only a few broken blocks, and where the 8-byte block and the oversized colour count are refused, they look at the return value but not at the canvas. Please cover the cases in between: a 24-bit picture shortened step by step down to its first DWORD, a colour table with entries missing, an 8-bit header with `biClrUsed` at 0 and no room for the table, a core header that is cut off, and a negative width. Refused paints should also be shown to leave the canvas white. These blocks can come from outside, so the limits matter.

The routines under test take a global block whose header makes promises about the rest of the block. The contract in `Dib.h` is clear: each routine that takes a handle reads only within what `GlobalSize` reports. `PaintDIB` gives 0 for a block too small for its header, `CreateDIBPalette` gives null without a colour table, and `GetDIBSize` gives (0, 0) when the block is too small or a value is negative. The tests should hold the routines to that contract at the points where a size check is easy to get wrong.

The present damaged cases sit at the extremes. The `tiny` block holds less than any header, and the `many` block claims 60000 colours through `biClrUsed`. A check that is roughly right passes both. A check that forgets the colour table when `biClrUsed` is 0, or that accepts a header as soon as the width and height can be read, would probably pass them too. Those are the mistakes I want the tests to catch.

There is a second weakness in the same lines. After the refusals of `tiny` and `many`, the test compares only the return value of `PaintDIB` with 0. A routine that painted something and then returned 0 would go unnoticed there. I therefore want one helper that reads back every pixel of the canvas, so that each refusal can be followed by a check that nothing is drawn. `AllWhite` does this with `GetPixel` and compares against `RGB(255, 255, 255)`, the colour that `Canvas` starts with.

For the 24-bit picture, I prefer a sweep over lengths to a list of hand-picked ones. I choose a picture of four by two pixels, because four pixels of 24 bits take 96 bits, which is exactly 12 bytes and needs no row padding. The whole block is then 40 + 2 * 12 = 64 bytes. With a width that needs padding, a short cut might remove only padding bytes, and it would be open to argument whether such a block is really too small. Here each cut removes pixel bytes at least.

The loop removes 4 bytes at a time, so the remaining length runs from 60 down to 4. A step of one DWORD matches the layout of the header, whose fields are DWORDs, LONGs and one pair of WORDs. Smaller steps would make the test depend on `GlobalSize` reporting odd lengths exactly. That is probably so, but it is not what this test is about.

Two values show where the expectation changes inside the loop. With `cut` at 24, the block has 40 bytes: the header is whole and the pixels are gone. `GetDIBSize` should then give (4, 2), while `PaintDIB` should give 0. With `cut` at 28, the block has 36 bytes and the header has lost its last field. The width and height are still present at the front, but `GetDIBSize` should give (0, 0), because the block is too small for its header. The condition `size - cut >= sizeof(BITMAPINFOHEADER)` expresses this limit directly.

A loop of refusals proves little if the picture is refused for some unrelated reason. After the loop, I therefore paint the same picture without a cut. It should return 2, the number of rows, and leave `R` at pixel (0, 0). This ties the refusals to the missing bytes, since the rows, the rectangles and the canvas are the same in both parts.

The colour table needs a picture that has one, and the palette test already builds a suitable block by hand: one 1-bit pixel with two `RGBQUAD` entries. I move that construction into `MakeTwoColourDib`, which takes a `cut` that shortens the allocation while the header still describes the full picture. Copying the construction for the shortened cases would leave two versions of the same layout to keep in step. The palette test keeps its checks and receives the same 52 bytes as before, which are 40 for the header, 8 for the table and 4 for the row.

With that helper, a cut of 8 bytes leaves 44, so the row and the second colour are missing. A cut of 12 leaves 40, which is the header alone. In both cases `GetDIBSize` should still report (1, 1), `CreateDIBPalette` should return null and `PaintDIB` should return 0. The 44-byte block is the interesting one, because a routine could be tempted to return a palette with the one entry it finds, although the header describes two.

I leave one length out of that loop on purpose. A cut of 4 leaves 48 bytes, so the table is whole and only the row is missing. Painting must be refused there, but the contract does not say whether a palette may still be made from the intact table. A test that fixed either answer would invent a rule, so I stay with the lengths for which the answer follows from the contract.

For the 8-bit case, I reuse the `many` block after its present checks. At that point `biClrUsed` is 60000, and the test expects a null palette and 0 from `PaintDIB`. I set `biClrUsed` to 0, for which `DIBNumColors` should give 256, as `Dib.h` states for 8 bits. The table then needs 1024 bytes behind the header, far more than a block made for a single 24-bit pixel can hold. A size check that multiplies the raw `biClrUsed` field would compute a table of 0 bytes here and miss the problem.

The core header has a trap of its own. `BITMAPCOREHEADER` is 12 bytes long, and its 16-bit width and height end at byte 8. A block of 8 bytes therefore contains a complete `bcSize`, width and height, but neither `bcPlanes` nor `bcBitCount`. The new case copies exactly those 8 bytes of a header for a picture of 7 by 3. `GetDIBSize` should give (0, 0) and not (7, 3), and the palette and the painting should be refused as well. The present `tiny` block has the same length, but it is checked only as a damaged block in general, not as a core header.

The size test checks a negative height through `top`, and the contract speaks of any negative value. I add the counterpart for the width: a valid picture of 2 by 1 whose `biWidth` is changed to -2 in place. `GetDIBSize` should return (0, 0) rather than (-2, 1). I check only the size for this block, because the contract says nothing definite about painting a picture with a negative width.

All of this stays within the tests, and no routine changes its behaviour. The new expectations rest on the comments in `Dib.h` and on the struct layouts, not on details of the implementation, and the existing checks remain as strict as they are. Each new block is freed in the place where it is used. Inside the two loops, the cut is written into the failure messages of the size and paint checks, because otherwise a failure would not say which length caused it.

@@ -66,6 +66,31 @@
         DeleteDC(dc);
     }
 };
+
+// A packed DIB of one 1-bit pixel with a table of two colours. As in MakeDib, the cut shortens only
+// the allocation and must not exceed the full size.
+HGLOBAL MakeTwoColourDib(size_t cut = 0) {
+    // Header, two colour entries and one row: a single 1-bit pixel still fills four bytes.
+    const size_t size = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 4;
+    std::vector<BYTE> all(size, 0);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h, h.biWidth = 1, h.biHeight = 1, h.biPlanes = 1, h.biBitCount = 1;
+    std::memcpy(all.data(), &h, sizeof h);
+    RGBQUAD t[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    std::memcpy(all.data() + sizeof h, t, sizeof t);
+    HGLOBAL g = GlobalAlloc(GHND, size - cut);
+    std::memcpy(GlobalLock(g), all.data(), size - cut);
+    GlobalUnlock(g);
+    return g;
+}
+
+// Whether a canvas of this size is still as white as it was created.
+bool AllWhite(HDC dc, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return false;
+    return true;
+}
 
 const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), K = RGB(0, 0, 0);
 
@@ -139,6 +164,11 @@
     HGLOBAL top = MakeDib(2, {{R, G}}, true);
     EXPECT_EQ(GetDIBSize(top), CSize(0, 0)); // negative height
     GlobalFree(top);
+    HGLOBAL mirrored = MakeDib(2, {{R, G}});
+    static_cast<BITMAPINFOHEADER*>(GlobalLock(mirrored))->biWidth = -2;
+    GlobalUnlock(mirrored);
+    EXPECT_EQ(GetDIBSize(mirrored), CSize(0, 0)); // negative width
+    GlobalFree(mirrored);
     EXPECT_EQ(GetDIBSize(nullptr), CSize(0, 0));
     // The core header's 16-bit fields.
     BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), 7, 3, 1, 4};
@@ -156,16 +186,7 @@
 }
 
 TEST(Dib, PaletteOfTheColourTable) {
-    // Header, two colour entries and one row: a single 1-bit pixel still fills four bytes.
-    const size_t size = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 4;
-    HGLOBAL g = GlobalAlloc(GHND, size);
-    auto* p = static_cast<BYTE*>(GlobalLock(g));
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h, h.biWidth = 1, h.biHeight = 1, h.biPlanes = 1, h.biBitCount = 1;
-    std::memcpy(p, &h, sizeof h);
-    RGBQUAD t[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    std::memcpy(p + sizeof h, t, sizeof t);
-    GlobalUnlock(g);
+    HGLOBAL g = MakeTwoColourDib();
     HPALETTE pal = CreateDIBPalette(g);
     ASSERT_NE(pal, nullptr);
     WORD n = 0;
@@ -178,6 +199,17 @@
     EXPECT_EQ(CreateDIBPalette(rgb), nullptr); // no colour table
     EXPECT_EQ(CreateDIBPalette(nullptr), nullptr);
     GlobalFree(rgb);
+    // The header promises two colours: 8 bytes less leave one of them, 12 bytes less leave none.
+    Canvas c(4, 4);
+    RECT r{0, 0, 1, 1};
+    for (size_t cut = 8; cut <= 12; cut += sizeof(RGBQUAD)) {
+        HGLOBAL part = MakeTwoColourDib(cut);
+        EXPECT_EQ(GetDIBSize(part), CSize(1, 1)) << "cut " << cut;
+        EXPECT_EQ(CreateDIBPalette(part), nullptr);
+        EXPECT_EQ(PaintDIB(c.dc, &r, part, &r, nullptr), 0) << "cut " << cut;
+        EXPECT_TRUE(AllWhite(c.dc, 4, 4));
+        GlobalFree(part);
+    }
 }
 
 // A damaged header never makes the routines read past the block.
@@ -199,7 +231,18 @@
     EXPECT_EQ(GetDIBSize(tiny), CSize(0, 0));
     EXPECT_EQ(CreateDIBPalette(tiny), nullptr);
     EXPECT_EQ(PaintDIB(c.dc, &r, tiny, &r, nullptr), 0);
+    EXPECT_TRUE(AllWhite(c.dc, 4, 4));
     GlobalFree(tiny);
+    // The first 8 of a core header's 12 bytes: the width and height are there, the bit count is not.
+    const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), 7, 3, 1, 4};
+    HGLOBAL tinyCore = GlobalAlloc(GHND, 8);
+    std::memcpy(GlobalLock(tinyCore), &core, 8);
+    GlobalUnlock(tinyCore);
+    EXPECT_EQ(GetDIBSize(tinyCore), CSize(0, 0));
+    EXPECT_EQ(CreateDIBPalette(tinyCore), nullptr);
+    EXPECT_EQ(PaintDIB(c.dc, &r, tinyCore, &r, nullptr), 0);
+    EXPECT_TRUE(AllWhite(c.dc, 4, 4));
+    GlobalFree(tinyCore);
     // A colour count far beyond the block.
     HGLOBAL many = MakeDib(1, {{R}});
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(many));
@@ -210,7 +253,39 @@
     GlobalUnlock(many);
     EXPECT_EQ(CreateDIBPalette(many), nullptr);
     EXPECT_EQ(PaintDIB(c.dc, &r, many, &r, nullptr), 0);
+    // A count of 0 stands for all 256 colours of 8 bits, not for an absent table.
+    h = static_cast<BITMAPINFOHEADER*>(GlobalLock(many));
+    h->biClrUsed = 0;
+    EXPECT_EQ(DIBNumColors(h), 256);
+    GlobalUnlock(many);
+    EXPECT_EQ(CreateDIBPalette(many), nullptr);
+    EXPECT_EQ(PaintDIB(c.dc, &r, many, &r, nullptr), 0);
+    EXPECT_TRUE(AllWhite(c.dc, 4, 4));
     GlobalFree(many);
+}
+
+// One picture, shortened a DWORD at a time until only the first DWORD of its header is left.
+TEST(Dib, ShortenedBlocksAreRefusedAtEachLength) {
+    // Four pixels fill 12 bytes without padding, so even the smallest cut takes pixels away.
+    const std::vector<std::vector<COLORREF>> rows = {{R, G, B, K}, {K, B, G, R}};
+    const size_t size = sizeof(BITMAPINFOHEADER) + 2 * 12;
+    Canvas c(4, 4);
+    RECT r{0, 0, 4, 2};
+    for (size_t cut = sizeof(DWORD); cut < size; cut += sizeof(DWORD)) {
+        HGLOBAL dib = MakeDib(4, rows, false, cut);
+        // The size needs the whole header, but no pixels.
+        const bool wholeHeader = size - cut >= sizeof(BITMAPINFOHEADER);
+        EXPECT_EQ(GetDIBSize(dib), wholeHeader ? CSize(4, 2) : CSize(0, 0)) << "cut " << cut;
+        EXPECT_EQ(CreateDIBPalette(dib), nullptr);
+        EXPECT_EQ(PaintDIB(c.dc, &r, dib, &r, nullptr), 0) << "cut " << cut;
+        EXPECT_TRUE(AllWhite(c.dc, 4, 4));
+        GlobalFree(dib);
+    }
+    // Uncut, the same picture is painted, so the refusals come from the missing bytes.
+    HGLOBAL whole = MakeDib(4, rows);
+    EXPECT_EQ(PaintDIB(c.dc, &r, whole, &r, nullptr), 2);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), R);
+    GlobalFree(whole);
 }
 
 TEST(Dib, CopyGlobalHandleCopiesTheBlock) {
